The checks that "FILE" requests pass before they run are split between the sub-command table and the handler. The lock requirement is a table entry, but the permitted number of fields is worked out in `CmdFile` from special cases for `READ` and `DELETE`. The table should state both rules for each sub-command, so that adding or reviewing one means reading one row. Answers must stay the same.

`kFileSubs` already describes most of a "FILE" sub-command: its letters, whether a parameter follows them directly, whether the lock is needed, and its `FileOp`. The field limit is the exception. `CmdFile` computes `allowed` as 2 for `FileOp::kRead` and 1 otherwise, and then skips the comparison altogether for `FileOp::kDelete`. These are two special cases on `op` in two consecutive statements, and the table gives no hint of either. Someone adding a sub-command with an optional second field could fill in a complete row and still have its requests refused with '3'.

I give `FileSub` a `maxFields` member and let the handler compare `count` with it. `READ` gets 2, `DELETE` gets `CCmdInterpreter::kMaxFields`, and the other seven rows get 1. An alternative is a small function that switches on `FileOp` and returns the limit, but that would keep the rule away from the row it belongs to. `needsLock` already shows how this table carries a precondition, so a second column follows the existing pattern. I place it before `op`: because `FileOp` is a scoped enum, a row that forgets the number does not compile, rather than silently getting a limit of zero.

`DELETE` needs some care because today it has no limit at all. `SplitParams` is called with `kMaxFields` and returns at most that many fields, with the last one keeping the rest of the text. `count` therefore cannot exceed `kMaxFields`, and the comparison can never refuse a `DELETE` request. Using the constant instead of a literal keeps this true if the field limit of the interpreter changes. A short comment on that row says that any number passes.

The lock check next to it tests `sub->needsLock` twice, once to refuse an unlocked medium with '4' and once to send `evLockReset`. I put both under one test, so the handler reads as one step per table column. The order has to stay: the field count first, then the lock, then the reset event. For `READ1;200;5` on an unlocked medium, `count` is 3 and the limit is 2, so the answer is '3' and not '4' both before and after, and no event is sent. `CLOSE;1` has 2 fields against a limit of 1 and also gives '3'. `READ1;200` has 2 fields, passes the count, and gets '4' only when the medium is not locked. `DELETEA;B` has 2 fields and passes, as it does now.

Nothing outside this file should need to change, since `FileSub` and its table are local to it. Tests should pin the limits from both sides: `READ` with two and with three fields, a one-field sub-command such as `CLOSE` with a surplus field, and `DELETE` with more separators than `kMaxFields` allows for. One more case should send a surplus field while the medium is unlocked, because that is the only input that reveals the order of the two refusals.

@@ -48,14 +48,19 @@
     const char* name;
     bool prefix;
     bool needsLock;
+    std::size_t maxFields;  // the sub-command's own field included
     FileOp op;
 };
 constexpr FileSub kFileSubs[] = {
-    {"NAME", true, true, FileOp::kName},         {"LOCK", false, false, FileOp::kLock},
-    {"UNLOCK", false, false, FileOp::kUnlock},   {"OPEN", true, true, FileOp::kOpen},
-    {"READ", true, true, FileOp::kRead},         {"CLOSE", false, true, FileOp::kClose},
-    {"SEEK", true, true, FileOp::kSeek},         {"DELETE", true, false, FileOp::kDelete},
-    {"VERSION", false, false, FileOp::kVersion},
+    {"NAME", true, true, 1, FileOp::kName},
+    {"LOCK", false, false, 1, FileOp::kLock},
+    {"UNLOCK", false, false, 1, FileOp::kUnlock},
+    {"OPEN", true, true, 1, FileOp::kOpen},
+    {"READ", true, true, 2, FileOp::kRead},
+    {"CLOSE", false, true, 1, FileOp::kClose},
+    {"SEEK", true, true, 1, FileOp::kSeek},
+    {"DELETE", true, false, CCmdInterpreter::kMaxFields, FileOp::kDelete},  // any number passes
+    {"VERSION", false, false, 1, FileOp::kVersion},
 };
 
 const FileSub* FindFileSub(const char* text) {
@@ -117,16 +122,17 @@
     const std::size_t count = SplitParams(params, fields, kMaxFields);
     const FileSub* sub = FindFileSub(fields[0]);
     if (sub == nullptr) return;
-    const std::size_t allowed = sub->op == FileOp::kRead ? 2 : 1;
-    if (sub->op != FileOp::kDelete && count > allowed) {
+    if (count > sub->maxFields) {
         out.Status('3');
         return;
     }
-    if (sub->needsLock && !medium->IsLocked()) {
-        out.Status('4');
-        return;
-    }
-    if (sub->needsLock) Tell<evLockReset>(medium);
+    if (sub->needsLock) {
+        if (!medium->IsLocked()) {
+            out.Status('4');
+            return;
+        }
+        Tell<evLockReset>(medium);
+    }
     char* argument = fields[0] + std::strlen(sub->name);
     switch (sub->op) {
         case FileOp::kName: {
